CSkinButton inherits `setIcon()` and `setIconSize()` from QAbstractButton, but its painting ignores them: an icon set on a skinned button never appears, and nothing tells the page why. Please paint the button's icon to the left of the caption, with the two centred together, or the icon centred alone when there is no caption. The icon should follow the disabled, hover and checked looks, shrink to fit a small button, and stay sharp on scaled screens. A caption too long to fit beside the icon should lose its end. Buttons without an icon must look exactly as they do today.

The class draws everything itself, so whatever QAbstractButton stores has to be painted here or it stays invisible. At present `paintEvent` uses `text()` in both the disabled path and the enabled path, and in each it passes the rectangle `caption` and the fixed `flags` value to `drawText`. Neither path asks for `icon()`. A page can therefore call `setIcon()`, which compiles and succeeds, and the button still shows only its face and its words.

The setters and getters are public members of the base class, so the option needs no new interface. All the work is in layout and drawing. I put the layout into a small file-local function that takes the button, the font metrics, the available rectangle and the icon's mode and state. It returns the icon rectangle, the text rectangle and the text flags. Both drawing paths need the same answer, and computing it twice inside `paintEvent` would invite them to drift apart.

The simplest alternative is to pin the icon to the left end of the caption rectangle and keep centring the text in what remains. On a wide button that leaves the icon far from a short caption. I prefer to treat the icon, a gap of 4 logical pixels and the caption as one block and to centre the block. With an empty caption the gap is left out of the sum, so an icon-only button has its icon in the middle.

Take a button 100 by 30 with a focus margin of 0, a 16 by 16 icon and a caption 40 pixels wide. The adjusted rectangle runs from x 2 to 97, which is 96 pixels. Today the caption is centred in those 96 pixels and the icon is missing. With the new layout the block is 16 + 4 + 40 = 60 pixels wide, so 18 pixels stay free on each side. The icon starts at x 20 and y 7, and the text starts at x 40.

A long caption needs a decision. If the same button has a caption 120 pixels wide, the block is 140 pixels against 96 available, and plain centring would put the icon 22 pixels before the start of the rectangle. I clamp the offset at 0, so the icon starts at x 2 and the text gets x 22 to 97. Because the text is then left-aligned, its beginning stays readable and its end is cut. The text rectangle always reaches to the right end of the room, so rounding in the measured width cannot cut the last glyph of a caption that does fit.

The icon must also fit the button. I bound `iconSize()` by the size of the room before asking `actualSize()`, which keeps the aspect ratio: a square 64-pixel icon on the 30-pixel-high button comes out as 30 by 30. An icon may still be so wide that no space is left for the text. In that case the left edge of the text rectangle is limited to one past the room's right edge, which gives it zero width rather than a negative width, and the caption is clipped away completely.

Buttons without an icon have to keep their present pixels. For a null icon the function returns the room unchanged together with `Qt::AlignCenter | Qt::TextSingleLine`, which are exactly the rectangle and flags that both drawing paths pass to `drawText` now. The same result is returned when the room is empty or the icon reports no usable size. The gallery and the snapshot tests create push and radio CSkinButtons, and as long as those carry no icon they go through this path.

For the look I use QIcon's own modes. The disabled path asks for `QIcon::Disabled`. The enabled path asks for `QIcon::Active` exactly when the caption is red, that is, when `m_bHover` or `m_bDown` is set, and for `QIcon::Normal` otherwise. The state is `QIcon::On` while `m_bChecked` is set, so a check or radio button can carry two pictures. An icon with only one pixmap still works, because QIcon falls back to it and derives the disabled look.

The disabled path draws the text twice, first a light copy that moves one pixel down and right when the button is checked, then the dim caption over it. I keep both copies and move them together to the new text rectangle, but I draw the icon only once, since a second copy of a picture under itself would just smear its edges. Placing happens before either copy is drawn, so the two copies share one layout. When the button is down or checked, the existing comment says that the caption is shifted by one pixel. The helper lambda captures `caption` by reference and is called just before the text is drawn, so the icon moves together with the words.

Sharpness on scaled screens needs care. I request the pixmap at `DeviceRatio(p)` and hand it to `DrawDevicePixmap`, which places a picture made at the device's ratio on whole device pixels. `QIcon::paint` would be shorter, but at a ratio such as 1.5 it can land between device pixels. If the icon has no source large enough, QIcon returns a pixmap of a lower ratio, and `DrawDevicePixmap` draws that at its logical size, so the layout remains correct.

A page that already sets an icon on a CSkinButton will start showing it. That is the intent, but a search for such calls is still worth doing. The button's size does not react to the icon, so the page that places the button still has to leave enough room for it. The opening comment and the comment on the caption's 2-pixel clearance need to mention the icon as well.

A test should render a button with a solid-colour icon and no text and find that colour at the centre. With a caption, it should find the colour left of the text, and with an overlong caption, at the left end of the room. It should also give an icon different pixmaps for Off and On and check that `SetCheck` switches them, and compare a button holding a null icon with one never given an icon.

@@ -2,9 +2,9 @@
  * An owner-drawn button whose faces come from the skin ids in m_skinIds: LoadSkins turns them into
  * pixmaps at the ratio of the last paint and runs again on a language change or a new ratio, while
  * SetSkinBitmaps also turns the mask into the window's shape. paintEvent picks a face by state,
- * falling back to the stock skin face. Mouse and key handlers keep m_bHover and m_bDown, run the
- * repeat timer while held and toggle the check kinds; kind-4 buttons clear one another by posting
- * WM_SKINBTN_UNCHECK.
+ * falling back to the stock skin face, and draws the button's icon(), if one is set, to the left of
+ * the caption. Mouse and key handlers keep m_bHover and m_bDown, run the repeat timer while held
+ * and toggle the check kinds; kind-4 buttons clear one another by posting WM_SKINBTN_UNCHECK.
  */
 #include "controls/SkinButton.h"
 
@@ -20,6 +20,8 @@
 
 #include <QBitmap>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,44 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Logical pixels between the icon and the caption to its right.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption stand, and how the caption is aligned in its rectangle; `icon`
+// is empty when there is none to draw.
+struct CaptionLayout {
+    QRect icon;
+    QRect text;
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+};
+
+CaptionLayout LayOutCaption(const QAbstractButton &button, const QFontMetrics &metrics, const QRect &room,
+                            QIcon::Mode mode, QIcon::State state)
+{
+    CaptionLayout layout;
+    layout.text = room;
+    // Without an icon the caption is centred in the whole room.
+    if (button.icon().isNull() || room.isEmpty())
+        return layout;
+    const QSize size = button.icon().actualSize(button.iconSize().boundedTo(room.size()), mode, state);
+    if (size.isEmpty())
+        return layout;
+    // Icon, gap and caption are centred as one block. A block wider than the room starts at its
+    // left end, so the caption loses its end and the icon stays whole.
+    const QString text = button.text();
+    const int tail = text.isEmpty() ? 0 : kIconGap + metrics.size(Qt::TextSingleLine, text).width();
+    const int left = room.left() + std::max(0, (room.width() - size.width() - tail) / 2);
+    layout.icon = QRect(QPoint(left, room.top() + (room.height() - size.height()) / 2), size);
+    // An icon that fills the room leaves the caption a rectangle of no width.
+    layout.text.setLeft(std::min(left + size.width() + kIconGap, room.right() + 1));
+    layout.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    return layout;
+}
+
+}  // namespace
 
 CSkinButton::CSkinButton(QWidget *parent, int ctrlId, unsigned style) : QAbstractButton(parent)
 {
@@ -232,8 +272,8 @@
         LoadSkins();
     }
     const QRect r = rect();
-    // The caption keeps 2 pixels clear of the focus margin on both sides: margin 3 on a 60-pixel
-    // button leaves x 5 to 54.
+    // The caption and its icon keep 2 pixels clear of the focus margin on both sides: margin 3 on
+    // a 60-pixel button leaves x 5 to 54.
     QRect caption = r.adjusted(m_nFocusMargin + 2, 0, -(m_nFocusMargin + 2), 0);
     // Without a skin the button shows the console's own button face for its state.
     const auto face = [&](SkinState state) {
@@ -259,16 +299,26 @@
         p.drawLine(r.topRight(), r.bottomRight());
     };
     p.setFont(m_font);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Draws the icon where `caption` stands at the time of the call and returns the place left for
+    // the text. The icon is made at the painter's ratio, so it is as sharp as the faces.
+    const auto placeCaption = [&](QIcon::Mode mode) {
+        const QIcon::State state = m_bChecked ? QIcon::On : QIcon::Off;
+        const CaptionLayout placed = LayOutCaption(*this, p.fontMetrics(), caption, mode, state);
+        if (!placed.icon.isEmpty())
+            DrawDevicePixmap(p, placed.icon.topLeft(),
+                             icon().pixmap(placed.icon.size(), DeviceRatio(p), mode, state));
+        return placed;
+    };
     // Disabled caption: a light copy, shifted one pixel down-right when checked, then the dim
-    // caption over it.
+    // caption over it. The icon is drawn once, in its disabled look.
     if (!isEnabled()) {
         faceOr(m_bmDisabled, m_bChecked ? SkinState::DisabledChecked : SkinState::Disabled);
         edge(false);
+        const CaptionLayout placed = placeCaption(QIcon::Disabled);
         p.setPen(QColor(Skins::Palette::PanelLight));
-        p.drawText(caption.translated(m_bChecked ? 1 : 0, m_bChecked ? 1 : 0), flags, text());
+        p.drawText(placed.text.translated(m_bChecked ? 1 : 0, m_bChecked ? 1 : 0), placed.flags, text());
         p.setPen(QColor(Skins::Palette::TextDim));
-        p.drawText(caption, flags, text());
+        p.drawText(placed.text, placed.flags, text());
         return;
     }
     // Down or checked uses the pressed face, with the caption shifted one pixel and a sunken edge.
@@ -298,7 +348,9 @@
     // clears m_bHover.
     const bool red = m_bHover || m_bDown;
     p.setPen(ToQColor(red ? m_clrHoverCaption : (m_bmNormal.isNull() && m_clrCaption == 0 ? ToColorRef(QColor(Skins::Palette::Text)) : m_clrCaption)));
-    p.drawText(caption, flags, text());
+    // The icon takes its active look whenever the caption is red.
+    const CaptionLayout placed = placeCaption(red ? QIcon::Active : QIcon::Normal);
+    p.drawText(placed.text, placed.flags, text());
 }
 
 void CSkinButton::enterEvent(QEnterEvent *e)
